When scrolling feels too fast, too slow or jumpy on some wheel or touchpad, nothing shows what the program received from the device or how it read it. We want a diagnostic trace of each scroll step, covering the device's name, the raw event values, the kind chosen and the resulting distance. It should be silent by default, be switchable at run time through Qt's logging rules, and leave scrolling itself unchanged.

WheelScroll::step adds the distance of an event to m_rest, takes the whole points out of it and returns them with the kind from kindOf. Everything that led to that result is lost on return. TileList passes the event and the height of its viewport and gets back only a distance and a kind, so it cannot explain a surprising step either. The classification probably depends on what the driver reports, including the name of the device, and that differs from machine to machine. If a touchpad is taken for a wheel, the name that misled the program is the first thing a maintainer needs, and today it takes a debugger to read it.

I want one message per step, written at the end of step. That is the one place where the raw event, the unrounded distance, the whole points and the remaining fraction are all known. Logging inside the helpers would spread one event over several messages, and might repeat some of them, because a helper such as kindOf can be called more than once for an event. To have the unrounded distance at hand, I keep the result of distanceOf in a local before adding it to m_rest. The message also holds page and QApplication::wheelScrollLines(), since both probably scale the distance for a real wheel.

Two steps show what the trace adds. Suppose m_rest is 0 and distanceOf gives 0.4. The present lines return a distance of 0 and keep 0.4 in m_rest, and from outside this looks like an ignored event. The new lines return the same 0, but the message shows a way of 0.4, a step of 0 and a rest of 0.4. If distanceOf gives 7.5 twice from a rest of 0, the steps are 7 and then 8, before and after the change. The trace explains the uneven pair, because the first message shows a rest of 0.5 and the second a rest of 0.

A touchpad sends many events in a short time, so the output must be off unless somebody asks for it. A logging category called nookle.wheel with QtInfoMsg as its lowest enabled level does that: debug messages stay disabled until a rule such as nookle.wheel.debug=true enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a check. The event may come without a pointing device, so I test the pointer before asking for its name and write "(none)" instead. Kind has no text form of its own here, so a small switch supplies one.

The arithmetic on m_rest keeps its order, so existing expectations about distances and kinds must hold as they are. A test for the trace could enable the category, install a message handler and send one event. It should check that exactly one message arrives with the expected kind and step, and that none arrives under the default rules. I would not pin down the full wording, because it is meant for people to read.

@@ -1,6 +1,7 @@
 #include "WheelScroll.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointingDevice>
 #include <QWheelEvent>
 
@@ -9,6 +10,10 @@
 namespace nookle {
 
 namespace {
+
+/// Tells how each event was read. Off by default, as a touchpad sends many of them. The logging rule
+/// "nookle.wheel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(wheelLog, "nookle.wheel", QtInfoMsg)
 
 /// The angle of one notch, in the toolkit's unit.
 inline constexpr int notch = 120;
@@ -69,14 +74,36 @@
     return -static_cast<double>(event.angleDelta().y()) / notch * pointsToNotch(event, page);
 }
 
+[[nodiscard]] const char* nameOf(WheelScroll::Kind kind)
+{
+    switch (kind) {
+    case WheelScroll::Kind::notch:
+        return "notch";
+    case WheelScroll::Kind::fine:
+        return "fine";
+    case WheelScroll::Kind::finger:
+        return "finger";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 WheelScroll::Step WheelScroll::step(const QWheelEvent& event, int page)
 {
-    m_rest += distanceOf(event, page);
+    const double distance = distanceOf(event, page);
+    m_rest += distance;
     const double whole = std::trunc(m_rest + std::copysign(roundingError, m_rest));
     m_rest -= whole;
-    return { static_cast<int>(whole), kindOf(event) };
+    const Step result = { static_cast<int>(whole), kindOf(event) };
+
+    const QPointingDevice* device = event.pointingDevice();
+    qCDebug(wheelLog) << "device" << (device != nullptr ? device->name() : QStringLiteral("(none)"))
+                      << "phase" << event.phase() << "angle" << event.angleDelta() << "pixels" << event.pixelDelta()
+                      << "page" << page << "lines" << QApplication::wheelScrollLines()
+                      << "kind" << nameOf(result.kind) << "way" << distance
+                      << "step" << result.distance << "rest" << m_rest;
+    return result;
 }
 
 } // namespace nookle
